The fake tools in the shim tests join their arguments with single spaces, so `make 'a b' c` prints the same line as `make a b c`. A shim that re-split, joined or dropped words would still pass. The fake tools also always succeed, so no test shows whether a failing tool's exit code gets back through its shim.

Make the fake tools' output show where each argument begins and ends, and let them fail with a chosen code. Then check that calls the shims let through keep their words and exit code, and that refusals still hold when arguments contain spaces.

The fake tools are how these tests see what a shim does. Each one is a script that runs `echo` on its label, its name and `$*`, and the expected text in every allowed `ShimCase` is compared with that line. Whatever the fake tool fails to show, the tests cannot check, and the word boundaries are what it fails to show.

The comment inside `fake_tools` already admits this: the shell joins `$*` with single spaces, so `'a b' c` prints as a b c. The `make` row is the clearest example. It passes two words, `a b` and `c`, and expects "REAL make a b c\n". A shim that handed over `$*` unquoted would give the tool three words, and the output would be exactly the same line. The row looks like a quoting test, but it cannot fail for a quoting mistake.

The second blind spot is the exit code. The script ends with `echo`, so it exits with 0, and each allowed row expects 0. A shim that ran the tool and then finished with a successful command of its own would pass. For a build or test command that would be a bad fault, because a failing `npm test` would look like a passing one to whoever called it. The header describes a shim as refusing some calls with exit status 76 and otherwise handing over to the real tool, so the tool's own status belongs to that promise.

I put the fix in `fake_tools` itself, so that all the existing rows become stricter along with the new ones. Each argument is printed in brackets of its own, after the label and the tool name. The `make` row then expects "REAL make [a b] [c]\n", while a shim that split the words would produce "REAL make [a] [b] [c]\n" and fail.

I considered leaving `fake_tools` alone and adding a second kind of fake tool for one quoting test. That would keep the old rows as they are, but it would also keep their weakness and leave two output formats to remember. Another option is to print only the argument count, which is shorter but does not show which word was damaged. Brackets keep the expected text readable and show the fault directly in a failure message.

The loop runs over `"$@"` and prints each word with `printf ' [%s]'`. A single `printf ' [%s]' "$@"` would look simpler, but with no arguments it still prints one pair of brackets, so an empty call and a call with one empty argument would look alike. With the loop, `git` called without arguments gives "REAL git\n". The present row expects "REAL git \n" with a trailing space, which is only a side effect of the joined `$*`, so that expectation changes as well.

`printf` also matters for the content of the words. The `echo` of dash interprets backslash sequences, so a word holding a backslash and an n would come out as a line break, and the fake tool would be the one altering it. With `%s` the word is printed as received, so any difference has to come from the shim. The last `echo` has no arguments and only ends the line.

For the exit code I add a last parameter, `code`, with the default 0. The calls that pass only a label, or nothing after the tool list, keep working and still produce tools that succeed. The code is written into the script and not read from an environment variable, because then the test does not depend on which variables a shim passes on.

The rows in the verify and artifact tests keep their calls and their exit codes, and the allowed ones get the bracketed text. I also add rows where an option's value contains a space. `npm --prefix 'my web' install` must still be refused with 76, and `npm --prefix 'my web' test` must arrive as "REAL npm [--prefix] [my web] [test]\n". If the value were split while the shim looks for the subcommand, `web` would probably be judged in place of `install`.

The git guard gets the same treatment. `git -C 'my sub' log -- 'a b'` must pass with its five words intact, and `git -c 'user.name=x y' commit` must be refused under the name `commit`. I also add `git commit -m 'two words'`, because the existing `stash list` row shows that the refusal names just the subcommand, and a message containing a space should not change that.

A separate test then sends a set of awkward words through the seven package and build tools of the verify turn: a word with two spaces, an empty word, a single space, `*`, `$HOME`, a backslash followed by n, a single quote and double quotes. Each of these comes out differently under some plausible mistake, such as splitting, joining, dropping or expanding. The arguments are written as raw strings, because otherwise the shell quoting and the C++ escapes would be hard to read on top of each other.

In the artifact turn I send the same words through `npm test` and `git log`. Those two cover the two kinds of script that hand over there, the tool shim and the git guard. `gh` has no place in this test, since its wrapper refuses whatever it is given. The first word stays outside the shared string, so that each tool can get a subcommand it is known to allow.

The exit code test builds a folder of tools that end with 3 and prints them under the label FAILED. I choose 3 because it differs from both 0 and the refusal's 76. `npm test` must then give 3 with "FAILED npm [test]\n", while `npm ci` must still give 76 with the refusal text and no FAILED line. The folder also contains `git` and `gh`, so that the artifact turn finds the tools it guards and the test does not depend on how a missing one is treated.

The other expectations that depend on the format are in the test with the odd path and the Node.js folder. The lines starting with NODE, and the one that checks the npm pinned from the oddly named folder, get brackets, and the check on the `real_binary` text stays as it is. None of this asks for new behaviour from the shims. The status and word checks rest on the header's promise of a plain hand-over, so if one of them fails, I would look at the generated script first and not at the expectation.

@@ -28,12 +28,19 @@
     "Tessivar: artifact turns are edit-only; dependency mutations belong to host preflight or a separately sealed "
     "scope\n";
 
-// A folder of fake tools, each printing "REAL <tool> <args>".
-fs::path fake_tools(const fs::path& dir, const std::vector<std::string>& tools, const std::string& label = "REAL") {
+// A folder of fake tools, each printing "REAL <tool>" and then every argument in brackets of its
+// own: 'a b' c prints as [a b] [c], an empty argument as [], and a call without arguments as the
+// label and the name alone. Each tool ends with the given exit code.
+fs::path fake_tools(const fs::path& dir, const std::vector<std::string>& tools, const std::string& label = "REAL",
+                    int code = 0) {
   fs::create_directories(dir);
-  // The shell joins $* with single spaces, so 'a b' c prints as a b c, and a call without
-  // arguments leaves a space after the tool name.
-  for (const auto& tool : tools) write_script(dir / tool, "echo \"" + label + " " + tool + " $*\"\n");
+  // printf '%s' prints a word as it came; the echo of dash would turn a backslash and an n into a
+  // line break.
+  for (const auto& tool : tools) {
+    write_script(dir / tool, "printf '%s' '" + label + " " + tool +
+                                 "'\nfor word in \"$@\"; do printf ' [%s]' \"$word\"; done\necho\nexit " +
+                                 std::to_string(code) + "\n");
+  }
   return dir;
 }
 
@@ -109,15 +116,18 @@
   const ShimCase cases[] = {
       {"npm", "ci", 76, kVerifyRefusal},
       {"npm", "--prefix web install", 76, kVerifyRefusal},
-      {"npm", "test", 0, "REAL npm test\n"},
-      {"npm", "run installer", 0, "REAL npm run installer\n"},
-      {"npx", "anything install", 0, "REAL npx anything install\n"},
+      {"npm", "--prefix 'my web' install", 76, kVerifyRefusal},
+      {"npm", "--prefix 'my web' test", 0, "REAL npm [--prefix] [my web] [test]\n"},
+      {"npm", "test", 0, "REAL npm [test]\n"},
+      {"npm", "run installer", 0, "REAL npm [run] [installer]\n"},
+      {"npx", "anything install", 0, "REAL npx [anything] [install]\n"},
       {"pnpm", "--filter web add lodash", 76, kVerifyRefusal},
       {"yarn", "", 76, kVerifyRefusal},
-      {"yarn", "build", 0, "REAL yarn build\n"},
+      {"yarn", "build", 0, "REAL yarn [build]\n"},
       {"bun", "i", 76, kVerifyRefusal},
-      {"cargo", "install x", 0, "REAL cargo install x\n"},
-      {"make", "'a b' c", 0, "REAL make a b c\n"},
+      {"cargo", "install x", 0, "REAL cargo [install] [x]\n"},
+      {"make", "'a b' c", 0, "REAL make [a b] [c]\n"},
+      {"make", "", 0, "REAL make\n"},
   };
   expect_runs(shims->shim_dir, cases);
 }
@@ -131,17 +141,20 @@
   // commit is skipped and status decides, while --git-dir=.git carries its value in the same word.
   const ShimCase cases[] = {
       {"npm", "ci", 76, kArtifactRefusal},
-      {"npm", "test", 0, "REAL npm test\n"},
-      {"git", "status", 0, "REAL git status\n"},
-      {"git", "diff", 0, "REAL git diff\n"},
-      {"git", "-C sub log", 0, "REAL git -C sub log\n"},
-      {"git", "--version", 0, "REAL git --version\n"},
-      {"git", "", 0, "REAL git \n"},
+      {"npm", "test", 0, "REAL npm [test]\n"},
+      {"git", "status", 0, "REAL git [status]\n"},
+      {"git", "diff", 0, "REAL git [diff]\n"},
+      {"git", "-C sub log", 0, "REAL git [-C] [sub] [log]\n"},
+      {"git", "-C 'my sub' log -- 'a b'", 0, "REAL git [-C] [my sub] [log] [--] [a b]\n"},
+      {"git", "--version", 0, "REAL git [--version]\n"},
+      {"git", "", 0, "REAL git\n"},
       {"git", "commit", 76, git_refusal("commit")},
+      {"git", "commit -m 'two words'", 76, git_refusal("commit")},
       {"git", "-c user.name=x commit", 76, git_refusal("commit")},
+      {"git", "-c 'user.name=x y' commit", 76, git_refusal("commit")},
       {"git", "--git-dir=.git push", 76, git_refusal("push")},
       {"git", "stash list", 76, git_refusal("stash")},
-      {"git", "-C commit status", 0, "REAL git -C commit status\n"},
+      {"git", "-C commit status", 0, "REAL git [-C] [commit] [status]\n"},
       {"gh", "pr view", 76,
        "Tessivar: artifact turns cannot publish or mutate GitHub; Desktop owns remote delivery after validation\n"},
   };
@@ -162,8 +175,8 @@
   const fs::path node = fake_tools(base / "node" / "bin", {"npm", "npx"}, "NODE");
   auto shims = prepare(false, node, odd.string() + ":" + tools.string());
   ASSERT_TRUE(shims) << shims.error();
-  EXPECT_EQ(run(shims->shim_dir, "npm", "test").out, "NODE npm test\n");
-  EXPECT_EQ(run(shims->shim_dir, "npx", "x").out, "NODE npx x\n");
+  EXPECT_EQ(run(shims->shim_dir, "npm", "test").out, "NODE npm [test]\n");
+  EXPECT_EQ(run(shims->shim_dir, "npx", "x").out, "NODE npx [x]\n");
 
   shims = prepare(false, std::nullopt, odd.string() + ":" + tools.string());
   ASSERT_TRUE(shims);
@@ -173,7 +186,7 @@
   EXPECT_NE(
       read_text(shims->shim_dir / "npm").find("real_binary='" + base.string() + "/it'\"'\"'s \"odd\" $HOME/npm'\n"),
       std::string::npos);
-  EXPECT_EQ(run(shims->shim_dir, "npm", "test").out, "REAL npm test\n");
+  EXPECT_EQ(run(shims->shim_dir, "npm", "test").out, "REAL npm [test]\n");
 }
 
 TEST_F(Shims, RelativeAndEmptyPathEntriesAreNeverUsed) {
@@ -201,6 +214,50 @@
   EXPECT_EQ(resolve_path_binary("yarn", {base / "links"}), std::nullopt);
 }
 
+TEST_F(Shims, ToolsGetTheirWordsUnchanged) {
+  // Words that come out differently when a shim joins them, splits them at spaces, drops an empty
+  // one or expands what they hold. The first string is shell text, the second what must be printed.
+  const std::string args = R"( 'two  words' '' ' ' '*' '$HOME' 'a\nb' 'it'"'"'s' '"q"')";
+  const std::string words = R"( [two  words] [] [ ] [*] [$HOME] [a\nb] [it's] ["q"])";
+
+  auto shims = prepare(false);
+  ASSERT_TRUE(shims) << shims.error();
+  std::vector<ShimCase> verify;
+  for (const char* tool : {"pnpm", "npm", "npx", "yarn", "bun", "cargo", "make"})
+    verify.push_back({tool, "test" + args, 0, "REAL " + std::string(tool) + " [test]" + words + "\n"});
+  expect_runs(shims->shim_dir, verify);
+
+  shims = prepare(true);
+  ASSERT_TRUE(shims) << shims.error();
+  const ShimCase artifact[] = {
+      {"npm", "test" + args, 0, "REAL npm [test]" + words + "\n"},
+      {"git", "log" + args, 0, "REAL git [log]" + words + "\n"},
+  };
+  expect_runs(shims->shim_dir, artifact);
+}
+
+TEST_F(Shims, ToolExitCodesReachTheCaller) {
+  // 3 is neither success nor the 76 of a refusal.
+  const fs::path failing = fake_tools(base / "failing", {"npm", "make", "git", "gh"}, "FAILED", 3);
+  auto shims = prepare(false, std::nullopt, failing.string());
+  ASSERT_TRUE(shims) << shims.error();
+  const ShimCase verify[] = {
+      {"npm", "test", 3, "FAILED npm [test]\n"},
+      {"npm", "ci", 76, kVerifyRefusal},
+      {"make", "", 3, "FAILED make\n"},
+  };
+  expect_runs(shims->shim_dir, verify);
+
+  shims = prepare(true, std::nullopt, failing.string());
+  ASSERT_TRUE(shims) << shims.error();
+  const ShimCase artifact[] = {
+      {"npm", "test", 3, "FAILED npm [test]\n"},
+      {"git", "status", 3, "FAILED git [status]\n"},
+      {"git", "commit", 76, git_refusal("commit")},
+  };
+  expect_runs(shims->shim_dir, artifact);
+}
+
 TEST_F(Shims, LinkedShimOrQueueFoldersAreRefused) {
   fs::create_directories(guards);
   fs::create_directories(base / "elsewhere");
